UploadBody is meant to answer false when a file in the upload cannot be read whole, but it does not always do so. A file name that the platform's path type cannot convert, or an I/O error in the middle of a read, can escape as an exception instead. When it does answer false, the body still holds the bytes of the elements before the failing file, which looks like a short but usable upload. A file that cannot be read whole should always give false and an empty body. Uploads that succeed, and the per-file size limit, should stay the same.

UploadBody walks the upload elements in order and appends to `body`. Bytes elements go straight in. For a file element it builds a `std::filesystem::path`, asks for the size, opens an `std::ifstream`, reads everything into a temporary string and compares lengths. Its result is a bool, so a caller expects every unreadable file to arrive as false. The Windows browser code does exactly that: it negates the result and passes its navigation's body as the output.

The first hole is the path. `e.file` is a `std::u16string` that comes from the program, and nothing in this branch checks that it is well-formed UTF-16. Where the path type stores narrow characters, its constructor has to convert the name, and a standard library may throw when a unit such as a lone 0xD800 has no valid conversion. The `std::error_code` declared one line earlier does not help, because it only reaches `file_size`, not the constructor.

The second hole is the read. The temporary string is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly. If the buffer reports a device error by throwing, as some standard libraries do, no istream member function stands in between to turn that into a stream state. The length comparison that should catch an incomplete read is then never reached. Building the temporary string can also run out of memory, with the same effect on the caller.

The third problem is what remains after a proper false. The present comment says it openly: on failure the body holds whatever was appended before the failing file. Take an upload with a bytes element `a=1&` followed by a file that does not exist. `file_size` sets `ec`, the function returns false, and `body` is `a=1&`. Nothing but the return value tells that apart from a complete four-byte upload. With the new lines the result is still false, and `body` is empty.

For the second example, take a single file element whose name is the one unit 0xD800 followed by `.bin`. On a platform whose path constructor rejects it, the present lines throw out of UploadBody. Under the new lines the constructor runs inside a `try`, the exception is caught, and the answer is false with an empty body. On a platform that accepts the name as it stands, `file_size` decides, which normally means false for a file that is not there.

I move the work for one file into a helper, `AppendFile`, beside the other upload element functions. It holds the size limit, the path, the open and the read, and a single `catch (const std::exception&)` covers all of them. SetBytes just above already treats an exception from copying bytes as a refusal, so this follows a convention the code has. The alternative is a `try` around the whole loop in UploadBody, but that would also swallow failures from bytes elements, which are not files and which I do not want to reinterpret here.

For the read itself, I size `body` first and call `in.read` into the new space. The istream member functions catch what the buffer throws and record it as `badbit`, so a device error becomes an ordinary stream state. If the file has become shorter than `file_size` reported, `read` sets `failbit` and the helper returns false, which is what the length comparison does today. This also saves the temporary string, since the file lands directly in the body.

A file that has become longer needs its own check, because `read` stops at the requested length and succeeds. After the read I call `peek`: if it finds another byte, the file no longer matches the size and is refused, as now. `peek` can also return end of file because of an error, so the helper checks `in.bad()` as well. The present code reads such a file to its end before it compares lengths, while the new code only needs to look for one further byte.

An empty file deserves a thought. Its size is 0, so `resize` changes nothing and `read` with a length of 0 leaves the stream good. `peek` then reports end of file and the helper returns true, so an empty file still adds nothing and still counts as read. A file that reports size 0 but yields content is refused through `peek`, just as the length comparison refuses it today. The limit stays at `64u << 20`, that is 67108864 bytes, with the same comparison, so a file of exactly that size is still accepted.

The helper can fail after it has enlarged `body`, so it may leave part of a file, or zero bytes, at the end. I could have it restore the old length, but UploadBody has to drop the earlier elements anyway. One `body->clear()` before `return false` therefore handles both, and the helper's comment says that its output is not to be used after false. The `clear` at the start stays, so bytes from a previous use of the string never leak into a new body.

Some comments and includes have to follow. The comment on the first `clear` describes the partial body and would become false, and the summary at the top should mention the empty body on failure. `<iterator>` is there for `std::istreambuf_iterator`, which no longer appears in the reading code, so I drop it. I add `<exception>` because the catch clause names `std::exception`.

A test should pin down the empty body first: a bytes element followed by a missing file gives false and an empty string, even when the string held something before the call. A second case should use a name with a lone surrogate and require false without an exception, which holds on each platform provided no such file exists. A third should mix bytes, an empty file and a small binary file containing NUL and line-break bytes, and compare the body exactly, since that guards the order and the new read. A device error is hard to provoke portably, so I would leave that to review.

@@ -4,15 +4,15 @@
  * data by reference, and the upload data holds its elements by reference, so elements and upload
  * data can be shared. ReadRequest copies the whole chain out, one lock at a time. MakeRequest
  * builds a fresh chain and freezes all of it when read-only. UploadBody turns the upload into body
- * bytes and reads files whole, while SendableRequest and JoinRepeatedHeaders check and fold the
- * method and headers.
+ * bytes and reads files whole, or answers false with an empty body when a file cannot be read.
+ * SendableRequest and JoinRepeatedHeaders check and fold the method and headers.
  */
 #include "runtime/data/request.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -137,6 +137,41 @@
     return;  // too large to copy: the element stays as it was
   }
   SetElement(s, std::move(value));
+}
+
+// Appends the whole of the file that an element names to `body`. False when the file cannot be
+// read whole, whatever the reason; `body` may then end in part of the file and is not to be used.
+bool AppendFile(const UploadElement& e, std::string* body) {
+  // Files are read whole into memory; beyond this a load is refused rather
+  // than exhausting it.
+  constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+  try {
+    // The conversion to a path may throw, for example for a name with an unpaired surrogate.
+    const std::filesystem::path path(e.file);
+    std::error_code ec;
+    // The size is read first so that a file over 64u << 20, that is 67108864 bytes, is refused
+    // before any of it is read.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxFileBytes)
+      return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+      return false;
+    const size_t start = body->size();
+    const size_t length = static_cast<size_t>(size);
+    body->resize(start + length);
+    // The stream's own members keep an I/O error in the stream state, while reading through its
+    // buffer could let the error out as an exception.
+    in.read(body->data() + start, static_cast<std::streamsize>(length));
+    // Fewer bytes than the size check found: the file shrank or the read failed.
+    if (!in)
+      return false;
+    // A further byte means that the file grew after the size check. An error also reads as the
+    // end of the file here, so it is ruled out separately.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  } catch (const std::exception&) {
+    return false;  // a name with no path form, or no memory for the content
+  }
 }
 
 }  // namespace
@@ -433,31 +468,18 @@
 }
 
 bool UploadBody(const RequestData& data, std::string* body) {
-  // Files are read whole into memory; beyond this a load is refused rather
-  // than exhausting it.
-  constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
-  // Cleared first. On failure it holds whatever was appended before the failing file.
+  // Cleared first, and again when a file fails, so that a refused upload leaves no bytes behind.
   body->clear();
   for (const UploadElement& e : data.upload) {
     // Elements of other types, such as empty ones, add nothing.
     if (e.type == PDE_TYPE_BYTES) {
       body->append(e.bytes);
     } else if (e.type == PDE_TYPE_FILE) {
-      std::error_code ec;
-      const std::filesystem::path path(e.file);
-      // The size is read first so that a file over 64u << 20, that is 67108864 bytes, is refused
-      // before any of it is read.
-      const std::uintmax_t size = std::filesystem::file_size(path, ec);
-      if (ec || size > kMaxFileBytes)
+      // One file that cannot be read whole fails the whole body.
+      if (!AppendFile(e, body)) {
+        body->clear();
         return false;
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)),
-                        std::istreambuf_iterator<char>());
-      // A file that cannot be opened, or whose length changed between the size check and the read,
-      // fails the whole body.
-      if (!in.is_open() || bytes.size() != size)
-        return false;
-      body->append(bytes);
+      }
     }
   }
   return true;
